Characters past U+FFFF, such as emoji in file names, are lost when they arrive as surrogate pairs. Some UTF-16 software writes each half of a pair as its own three-byte sequence, and wide strings widened from UTF-16 carry the two halves as separate elements. On POSIX systems both forms currently turn into runs of U+FFFD, so the name is unreadable and different names can look alike. A complete pair should convert to the character it stands for, in both directions, and count as mapped. Lone or misordered surrogates must still become U+FFFD.

UTF-16 represents a character past U+FFFF as two surrogates, a high one and then a low one. The conversions here treat every surrogate as an error, without asking whether it belongs to a pair. In `ToWide` the final check refuses any decoded value from 0xD800 to 0xDFFF, and in `FromWide` the same range is replaced with 0xFFFD. That is right for half a pair, but it throws away a complete pair whose meaning is unambiguous.

The byte form comes from software that encodes UTF-16 code units one at a time, so U+1F600 is stored as ED A0 BD ED B8 80 instead of F0 9F 98 80. Archive names reach `ToWide` through `Utf8ToWide` and `AnsiToWide`, so such a name probably appears in a listing as a row of replacement characters. The wide form arises when a caller widens UTF-16 text unit by unit into a `wchar_t` string.

Take the six bytes ED A0 BD ED B8 80 under the present lines. The first three decode to 0xD83D, which the surrogate test refuses, so U+FFFD is written and `i` moves by one byte. A0 and BD cannot start a sequence, so each gives another U+FFFD, and the second half goes the same way. The result is six U+FFFD, and any other pair of this form gives the same six. With the new lines, 0xD83D is recognised as a high surrogate, the next three bytes yield 0xDE00, and the result is the single element 0x1F600.

For `FromWide`, take a wide string holding 0xD83D and 0xDE00. Today each element is replaced separately, so the output is EF BF BD twice and `*mapped` ends up false. With the new lines the two are joined to 0x1F600 before the range check. The value passes that check, its UTF-8 form is F0 9F 98 80, and `*mapped` keeps the true it was given at the start.

The arithmetic belongs in one place because both directions need it. `JoinSurrogates` takes ten bits from each half and adds 0x10000: 0x3D shifted left by ten is 0xF400, the low half contributes 0x200, and the sum is 0x1F600. The smallest possible result is 0x10000 and the largest is 0x10FFFF, so a joined value can never be a surrogate, an ASCII character or a path separator. The existing upper bound therefore needs no change.

In `ToWide` I put the new step after the continuation bytes have been read and before the check against `kLeast`. At that point `c` already holds the decoded high half, so I only have to look at the three bytes behind it. The alternative is to test for a six-byte form at the top of the loop, but that would decode the first half twice and burden every ordinary character with the test. A separate pass over the finished wide string would not work either, because by then the halves have already been replaced.

The join must require `len == 3`. A four-byte sequence such as F0 8D A0 BD also decodes to 0xD83D, but it is overlong and has to stay refused. Without the length condition, a low half behind it would turn the value into something above 0x10000, which would then satisfy the `kLeast` entry for four bytes. With the condition, `c` stays at 0xD83D and fails that comparison as it does now.

The number of bytes consumed now differs from the length of the first sequence, so I keep it in `used`. It starts as `len` and grows by three when a pair is joined, and `i` advances by `used` on success. On failure `i` still advances by one byte. For ED A0 BD 41 that means three U+FFFD followed by A, as today, because 41 does not begin a low half and the high half is refused.

`LowSurrogateAt` has to be strict about what it accepts. It first checks that three bytes remain, so a name cut off in the middle of the second half is handled without reading past the end. Then it requires ED, a second byte from B0 to BF and a proper continuation byte. A high half followed by another high half therefore returns 0. The first high half is replaced, and the second can still join with a low half that follows it.

In `FromWide` the range-based loop has to become an indexed one, since joining needs to look at the next element and then skip it. The lookahead is guarded by `i + 1 < wide.size()`, so a high half at the very end falls through to the existing replacement. A low half that comes first also falls through, because only a high half starts a join. In both cases `*mapped` becomes false as before.

Strict UTF-8 does not allow encoded surrogates, so this is a deliberate leniency, and I want the comment above `ToWide` to say that a complete encoded pair counts as valid. One consequence is that converting the six-byte form to wide and back yields the standard four bytes rather than the original six. I accept that, since today the same round trip yields replacement characters. The comments at the top and above `FromWide` also need to mention pairs, because what they say now covers single values.

Tests should pin down the pair D83D DE00 in both directions, along with the extremes D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. They should also cover a lone high half, a lone low half, the two halves in the wrong order, a second half that is cut short, and an ordinary character directly behind a joined pair. The overlong F0 8D A0 BD followed by ED B8 80 deserves its own case, with seven U+FFFD as the expected result. For `FromWide`, the value of `*mapped` should be checked for both a pair and a lone half.

@@ -1,5 +1,6 @@
 // The POSIX half of system.h. Wide strings hold one Unicode scalar value per
-// wchar_t, and both code pages are UTF-8.
+// wchar_t, and both code pages are UTF-8. The surrogate pairs that UTF-16
+// software leaves in bytes or in wide strings are joined when converted.
 #include "plugin/platform/system.h"
 
 #include <grp.h>
@@ -41,6 +42,35 @@
   return true;
 }
 
+namespace {
+
+// UTF-16 writes a character past U+FFFF as a pair: a high surrogate and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character a pair stands for, with ten bits from each half: D83D and DE00 give U+1F600. The
+// result always lies from U+10000 to U+10FFFF.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// The low surrogate that the three bytes from `at` on encode, or 0 where they encode none or the
+// string ends too early. ED B8 80 gives DE00.
+uint32_t LowSurrogateAt(const std::string& bytes, size_t at) {
+  if (at + 3 > bytes.size()) return 0;
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[at + k]); };
+  // ED A0 to ED AF would begin a high surrogate, and ED 80 to ED 9F an ordinary character.
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+}  // namespace
+
+// Some UTF-16 software encodes each half of a surrogate pair by itself, in three bytes. Such a
+// pair counts as valid when it is complete and in order, and becomes the one character it stands
+// for; any other encoded surrogate is invalid.
 std::wstring ToWide(CodePage, const std::string& bytes) {
   std::wstring out;
   out.reserve(bytes.size());
@@ -57,26 +87,46 @@
       ok = (cont & 0xC0) == 0x80;
       c = c << 6 | (cont & 0x3F);
     }
+    // ED A0 BD ED B8 80 is the pair D83D DE00 and gives U+1F600. The length has to be 3, since an
+    // overlong F0 8D A0 BD decodes to D83D too and must stay refused.
+    size_t used = len;
+    if (ok && len == 3 && IsHighSurrogate(c)) {
+      const uint32_t low = LowSurrogateAt(bytes, i + len);
+      if (low != 0) {
+        c = JoinSurrogates(c, low);
+        used += 3;
+      }
+    }
     // The least value for each length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && c >= kLeast[len] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    ok = ok && c >= kLeast[len] && c <= 0x10FFFF && !IsSurrogate(c);
     out += ok ? static_cast<wchar_t>(c) : L'\uFFFD';
     // After a bad sequence only one byte is passed over, so a valid character right behind it is
     // not lost: C3 41 gives U+FFFD and then A.
-    i += ok ? len : 1;
+    i += ok ? used : 1;
   }
   return out;
 }
 
-// What is no Unicode scalar value (a lone surrogate, a value past U+10FFFF)
-// becomes U+FFFD.
+// A high surrogate with a low one right behind it, as in text widened from
+// UTF-16 unit by unit, becomes the one character the pair stands for and
+// counts as mapped. What is no Unicode scalar value otherwise (a lone
+// surrogate, a value past U+10FFFF) becomes U+FFFD.
 std::string FromWide(CodePage, const std::wstring& wide, bool* mapped) {
   if (mapped) *mapped = true;
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(wide[i]);
+    if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+      const uint32_t next = static_cast<uint32_t>(wide[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        // The low half is used up with the high one.
+        ++i;
+      }
+    }
+    if (c > 0x10FFFF || IsSurrogate(c)) {
       c = 0xFFFD;
       if (mapped) *mapped = false;
     }
